The text renderer tests only ever use centred styles, although a text style can also be aligned left or right. If left- or right-aligned text landed in the wrong place, these tests would still pass.

Please cover both other alignments. The tests should check that the ink and the reported extent sit at the matching edge of the rectangle, and that left-aligned text wider than its rectangle runs on past the right edge. They should also check that changing the alignment moves the measured box without resizing it and leaves the advance alone. The centred case should check its reported extent too.

The cause of the gap is the style helper. WhiteBold takes only a size and passes plug::TextStyle::kAlignCentre as the last constructor argument. A test that takes its style from it therefore cannot ask for another alignment. TextStyle declares kAlignLeft, kAlignCentre and kAlignRight, and the comment on Draw says that the text is laid out in the rectangle by the style's alignment. Two of the three documented layouts have no check on them.

A concrete input shows what can slip through. The centred test draws "10.0 ms" into the rectangle {20, 10, 98, 30}, whose centre line is x 59. Suppose the renderer ignored the alignment field and always centred. If the ink were 40 pixels wide, it would run from about x 39 to x 79, and the present check on its middle would pass. A left-aligned label would then start 19 pixels too far to the right, and no check would notice.

The smallest way to open this up is to give WhiteBold a second parameter, alignment, which defaults to plug::TextStyle::kAlignCentre. A call such as WhiteBold(10) then builds the same style as before, so the existing checks keep their meaning. The alternative is to build a WhiteBold style in each new test and overwrite its alignment member. That works too, but it needs a mutable local in each place and hides the one property that the test is about.

The new drawing tests need the same sequence each time: create a black 120 by 40 image, draw into it, collect the ink and keep the extent. I put this into a helper called DrawAligned, which returns a small Drawn struct with the ink, the extent and the result of Draw. The renderer is passed in rather than created inside the helper, because the comment at the top says that each test makes its own renderer, and that should stay true. The result is returned as a field so that the test itself can assert on it and stop there if no face could be loaded.

For left alignment I use the same text and rectangle as the centred test. The first inked column should be close to x 20, and the extent should start there as well. For right alignment the exclusive right edge of the ink should be close to x 98, and the extent should end there. With the imaginary renderer that always centres, the left-aligned ink would begin at about x 39. That is 19 away from 20 and far outside the tolerance, so the new check fails where the present ones stay silent.

The tolerances need some thought, because glyph shapes depend on the installed font. The digit 1 usually has some empty space on its left, and the final s has a little on its right, so the ink does not have to touch the edge exactly. The centred test already allows 2 pixels for uneven side space, and there the two sides partly cancel out. At a single edge they do not, so I allow 3 pixels for ink. The extent is the cell box rather than the ink, so only rounding should matter there, and 1 pixel is enough.

Alignment is horizontal, so the vertical rule has to hold for the new cases too. The comment on Draw puts the top of the cell on the top row of the rectangle, without vertical centring. For the rectangle above, that means an extent.top of 10 and ink between row 10 and row 20 for a 10-pixel cell. I check the rows in both edge tests, because a separate layout branch for one alignment could easily get them wrong.

The same comment says that the text is clipped to clip and not to rect. Left alignment is a good way to pin this down, because the start of the text is known. I draw "-30.0 dB" into {20, 10, 30, 30}, which is only 10 pixels wide. The measuring test already requires an extent more than 20 pixels wide for this text at this size, so the text cannot fit. The ink should begin near x 20 and continue past x 30, and the extent should end beyond x 30 as well. A renderer that cut the text at the rectangle would fail both of the last two checks.

The centred test currently looks only at ink and never asks for the extent. I pass one in and check that its middle lies within 1 pixel of 59 and that its top equals rect.top. The extent is then checked against the rectangle for all three alignments. An odd amount of free space shifts the middle by half a pixel, which the tolerance covers.

The measuring test is the right place to compare alignments with each other. It already measures "-30.0 dB" centred in a rectangle 120 pixels wide. I measure the same text left-aligned and right-aligned and expect the boxes to keep the same width, again within 1 pixel for rounding. Their left edges should be in the order left, centre, right. This needs no assumption about the font, only that the text is narrower than 120 pixels, which is safe for eight characters in a 10-pixel cell. Since these calls are also measure-only, I check once more that the image is still black.

Advance takes a style as well, so alignment could leak into it by mistake. It is documented as the horizontal advance of the text in pixels, which has nothing to do with where the text is placed. Comparing the left-aligned and right-aligned results for "10.0 %" with the centred one can therefore be exact, because the face, the size and the string are the same in all three calls.

I have only the header's description of Draw to go on for the extent, so its placement still has to be confirmed when the tests run. I expect it to hold, because the comment calls it the cell box of the laid-out text. The comment at the top of the file also gets a sentence about alignment, so that a reader knows why edges are compared with a tolerance.

@@ -2,6 +2,8 @@
  * Checks font lookup, measuring and drawing by rendering short strings onto small black images and
  * finding the pixels that changed. Glyph shapes depend on the installed fonts, so position and
  * size are mostly tested as ranges rather than exact pictures. Each test makes its own renderer.
+ * Alignment is tested by comparing the ink and the reported extent with the edges or the centre
+ * of the rectangle, with a small tolerance for the empty space beside the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-plug::TextStyle WhiteBold(int size) {
+plug::TextStyle WhiteBold(int size, int alignment = plug::TextStyle::kAlignCentre) {
   return plug::TextStyle("Verdana", size, plug::ArgbColor{255, 255, 255, 255}, plug::TextStyle::kBold,
-                         plug::TextStyle::kAlignCentre);
+                         alignment);
 }
 
 // The box around all changed pixels, with right and bottom exclusive. It starts inside out, so the
@@ -37,6 +39,24 @@
   return ink;
 }
 
+// What one Draw call leaves behind: its result, the changed pixels and the reported cell box.
+struct Drawn {
+  bool ok = false;
+  Ink ink;
+  plug::PixelRect extent;
+};
+
+// Draws the text at size 10 onto a fresh black image of 120 by 40, clipped only to the image.
+Drawn DrawAligned(plug::TextRenderer& renderer, int alignment, const std::string& text,
+                  const plug::PixelRect& rect) {
+  plug::PixelBuffer image(120, 40, 0xFF000000u);
+  Drawn drawn;
+  drawn.ok = renderer.Draw(image, WhiteBold(10, alignment), text, rect, image.Bounds(), false,
+                           &drawn.extent);
+  drawn.ink = InkOf(image, 0xFF000000u);
+  return drawn;
+}
+
 TEST(TextRenderer, VerdanaOrDejaVuSansBoldStandsIn) {
   plug::TextRenderer renderer;
   const std::string file = renderer.FaceFileFor(WhiteBold(10));
@@ -58,7 +78,11 @@
   plug::TextRenderer renderer;
   plug::PixelBuffer image(120, 40, 0xFF000000u);
   const plug::PixelRect rect{20, 10, 98, 30};  // centre line x = 59
-  ASSERT_TRUE(renderer.Draw(image, WhiteBold(10), "10.0 ms", rect, image.Bounds(), false));
+  plug::PixelRect extent;
+  ASSERT_TRUE(renderer.Draw(image, WhiteBold(10), "10.0 ms", rect, image.Bounds(), false,
+                            &extent));
+  EXPECT_NEAR((extent.left + extent.right) / 2.0, 59.0, 1.0);
+  EXPECT_EQ(extent.top, rect.top);
   const Ink ink = InkOf(image, 0xFF000000u);
   ASSERT_GT(ink.pixels, 20);
   EXPECT_GE(ink.top, 10);
@@ -73,6 +97,36 @@
   EXPECT_EQ(brightest, 255u);
 }
 
+TEST(TextRenderer, LeftAndRightAlignedTextSitsAtItsEdge) {
+  plug::TextRenderer renderer;
+  const plug::PixelRect rect{20, 10, 98, 30};
+  const Drawn at_left = DrawAligned(renderer, plug::TextStyle::kAlignLeft, "10.0 ms", rect);
+  const Drawn at_right = DrawAligned(renderer, plug::TextStyle::kAlignRight, "10.0 ms", rect);
+  for (const Drawn* drawn : {&at_left, &at_right}) {
+    ASSERT_TRUE(drawn->ok);
+    ASSERT_GT(drawn->ink.pixels, 20);
+    EXPECT_EQ(drawn->extent.top, rect.top);
+    EXPECT_GE(drawn->ink.top, 10);
+    EXPECT_LE(drawn->ink.bottom, 10 + 10);
+  }
+  // The ink may stand off the edge by the glyph's own side space, the cell box only by rounding.
+  EXPECT_NEAR(at_left.ink.left, rect.left, 3);
+  EXPECT_NEAR(at_left.extent.left, rect.left, 1);
+  EXPECT_NEAR(at_right.ink.right, rect.right, 3);
+  EXPECT_NEAR(at_right.extent.right, rect.right, 1);
+}
+
+TEST(TextRenderer, LeftAlignedTextRunsPastANarrowRectangle) {
+  plug::TextRenderer renderer;
+  const plug::PixelRect rect{20, 10, 30, 30};  // much narrower than the text
+  const Drawn drawn = DrawAligned(renderer, plug::TextStyle::kAlignLeft, "-30.0 dB", rect);
+  ASSERT_TRUE(drawn.ok);
+  EXPECT_NEAR(drawn.ink.left, rect.left, 3);
+  // Only the clip cuts text off, not the rectangle.
+  EXPECT_GT(drawn.ink.right, rect.right);
+  EXPECT_GT(drawn.extent.right, rect.right);
+}
+
 TEST(TextRenderer, MeasureOnlyDrawsNothingAndClipHolds) {
   plug::TextRenderer renderer;
   plug::PixelBuffer image(120, 40, 0xFF000000u);
@@ -82,6 +136,17 @@
   EXPECT_EQ(InkOf(image, 0xFF000000u).pixels, 0);
   EXPECT_GT(extent.Width(), 20);
   EXPECT_EQ(extent.Height(), 10);
+  // Another alignment moves the box along the row but does not resize it.
+  plug::PixelRect at_left, at_right;
+  ASSERT_TRUE(renderer.Draw(image, WhiteBold(10, plug::TextStyle::kAlignLeft), "-30.0 dB",
+                            {0, 0, 120, 20}, image.Bounds(), true, &at_left));
+  ASSERT_TRUE(renderer.Draw(image, WhiteBold(10, plug::TextStyle::kAlignRight), "-30.0 dB",
+                            {0, 0, 120, 20}, image.Bounds(), true, &at_right));
+  EXPECT_NEAR(at_left.Width(), extent.Width(), 1);
+  EXPECT_NEAR(at_right.Width(), extent.Width(), 1);
+  EXPECT_LT(at_left.left, extent.left);
+  EXPECT_LT(extent.left, at_right.left);
+  EXPECT_EQ(InkOf(image, 0xFF000000u).pixels, 0);
   // The text is centred on x 60 and more than 20 pixels wide, so this clip edge cuts right through
   // it.
   renderer.Draw(image, WhiteBold(10), "-30.0 dB", {0, 0, 120, 20}, {0, 0, 60, 40}, false);
@@ -92,6 +157,10 @@
   plug::TextRenderer renderer;
   EXPECT_GT(renderer.Advance(WhiteBold(10), "100.0 %"), renderer.Advance(WhiteBold(10), "10.0 %"));
   EXPECT_EQ(renderer.Advance(WhiteBold(10), ""), 0);
+  // The advance does not depend on where the text is placed.
+  const int centred = renderer.Advance(WhiteBold(10), "10.0 %");
+  EXPECT_EQ(renderer.Advance(WhiteBold(10, plug::TextStyle::kAlignLeft), "10.0 %"), centred);
+  EXPECT_EQ(renderer.Advance(WhiteBold(10, plug::TextStyle::kAlignRight), "10.0 %"), centred);
   plug::PixelBuffer image(10, 10, 0xFF000000u);
   // Empty text counts as success, not as a failure to draw.
   EXPECT_TRUE(renderer.Draw(image, WhiteBold(10), "", {0, 0, 10, 10}, image.Bounds(), false));
